When the kernel reports a processor name that the rs6000 driver does not know, the fatal error always says the name was returned for -mcpu=native. Someone who passed only -mtune=native is therefore told about an option that is not on their command line, and goes looking in the wrong place. The error should name -mtune=native when the "tune" lookup is what asked for the host processor. Lookups for "cpu" and "asm", and direct calls of canonical_platform_name and elf_platform, should keep the present message. Successful detection and the generic fallback must not change.

The fault is in the text of one fatal error. canonical_platform_name takes the string that the kernel supplies, accepts it if it is a supported name, otherwise looks it up in linux_cpu_translation_table, and calls fatal_error when neither search succeeds. The format string of that call contains -mcpu=native as literal text. The function receives nothing but kernel_name, so it has no means of saying anything else.

The information exists one level up and is lost on the way down. host_detect_local_cpu compares its argument with "cpu", "tune" and "asm", and keeps the answers in three booleans. It then calls elf_platform, which takes no argument, and elf_platform calls canonical_platform_name with only the platform string. By the time the lookup fails, nothing remembers that the request was for tuning.

An example makes this concrete. Suppose the platform string is "x86_64" and neither table knows it, which I take to be the case because the tests use that name for the failing path. With the argument "tune", the present code reports an unsupported cpu name returned from kernel for -mcpu=native, followed by x86_64. The user typed -mtune=native and may have given an explicit -mcpu as well, so the advice to use an explicit cpu name seems to concern an option that is already correct. After the change the same input names -mtune=native, and the remainder of the message is identical.

With the argument "cpu" and the same platform string, the message names -mcpu=native today and still does afterwards. The new format has a %s between the -m and the =native, and the word passed for it is "cpu", so the rendered text is the same as before. The line that follows it, with the advice and the list of valid names, is carried over word for word.

The obvious repair would be an extra parameter on elf_platform and canonical_platform_name. Both are declared in the header, however, and the tests call canonical_platform_name with a single argument, so changing those signatures would reach beyond this file. I prefer to put the work into two helpers in the anonymous namespace, each taking the option word, and to leave the public functions as thin wrappers that pass "cpu". Their callers then keep the signatures, the results and the message they have now.

A file-level variable holding the current option would need fewer lines, but I do not want it. It would have to be set before each lookup, and a direct call of canonical_platform_name after a "tune" request would pick up a stale value. An explicit parameter cannot go stale, and it shows at each call site which option will be blamed.

The "asm" request needs a decision, because passing the argument string straight through would be wrong for it. That would produce -masm=native, which is not the option the user gave. The assembler request has no option of its own in this function, and today it is reported as -mcpu=native. I keep that, so the word passed down is "tune" when the tune flag is set and "cpu" in both other cases.

The cached name has to stay shared. At present elf_platform holds it in a function-local static, and the comment there explains that a null return is deliberately not cached. I move the static together with the reading and scanning into host_platform_name, and elf_platform calls that helper. There is still a single cache, so a "cpu" request followed by a "tune" request reads the vector once, and a direct call of elf_platform benefits from the same stored value. The option word plays no part in the cached result, because it only matters on the path that ends the run.

That also settles what happens when both options are given. If the name is unknown, the first request ends the run and its own option appears in the message. If the name is known, the first request stores it and the second returns it before any lookup, so no message can arise. A later request can therefore never be blamed for an earlier one.

The fallback paths keep their behaviour. If the file yields no bytes, or the scan returns 0, host_platform_name returns null just as elf_platform does now, and host_detect_local_cpu substitutes "powerpc". The order of the searches is unchanged too: the supported names come first, then the translation rows. A supported name is still returned as the very pointer passed in, and a translated one still comes from the row.

The comment at the top of the file describes the chain from host_detect_local_cpu through elf_platform to canonical_platform_name. That description would become false, since the detection path now goes through the helpers, so I update it and mention that the error names the option. The sentence about function-local statics remains true, because the resolved name is still kept in one.

A test should pin down the direct call first: canonical_platform_name with "x86_64" must still end with a message that names -mcpu=native. The tuning case depends on the platform string of the machine that runs the test, so it can only be checked where that string is unknown to both tables. There, a fresh process calling host_detect_local_cpu with "tune" should die naming -mtune=native, while "cpu" and "asm" should die naming -mcpu=native. It is also worth checking the rendered message once for the quotes around the option, since the option word is now an argument placed between %< and %>; the formatter probably treats that like any other %s, but the output is what the user reads.

@@ -1,10 +1,11 @@
 /*
  * Turns the platform string the kernel leaves in the auxiliary vector into driver option text.
- * host_detect_local_cpu asks elf_platform for a name; that reads /proc/self/auxv into a stack
- * buffer, scans it for the platform record and has canonical_platform_name match the string
+ * host_detect_local_cpu asks host_platform_name for a name; that reads /proc/self/auxv into a
+ * stack buffer, scans it for the platform record and has resolve_platform_name match the string
  * against tables filled from driver-rs6000.def. When the file cannot be read or has no such
- * record, a generic name stands in, while a string in neither table ends the run. Function-local
- * statics keep the resolved name and the last option text between calls.
+ * record, a generic name stands in, while a string in neither table ends the run with an error
+ * that names the option the lookup was made for. Function-local statics keep the resolved name
+ * and the last option text between calls.
  */
 #include "driver/config/rs6000/driver-rs6000.h"
 
@@ -81,6 +82,42 @@
   return list;
 }
 
+// The canonical name for a kernel platform name.  opt is "cpu" or "tune": the option that the
+// fatal error names when neither table knows the kernel's string.
+const char *resolve_platform_name(const char *kernel_name, const char *opt) {
+  if (supported_cpu_p(kernel_name))
+    return kernel_name;
+  for (const kernel_cpu *row = linux_cpu_translation_table; row->cpu != nullptr; row++)
+    for (const char *const *k = row->kernel; *k != nullptr; k++)
+      if (std::strcmp(kernel_name, *k) == 0)
+        return row->cpu;
+  fatal_error(UNKNOWN_LOCATION,
+              "Unsupported cpu name returned from kernel for %<-m%s=native%>: %s\n"
+              "Please use an explicit cpu name.  Valid cpu names are: %s",
+              opt, kernel_name, supported_cpu_list());
+}
+
+// The host's processor name, or null when the kernel gives none; opt is
+// as for resolve_platform_name.
+const char *host_platform_name(const char *opt) {
+  // One name serves both options: opt matters only to the fatal error.
+  static const char *cpu = nullptr;
+  if (cpu != nullptr)
+    return cpu;
+  unsigned char buf[auxv_read_max];
+  std::size_t len = read_auxv_file("/proc/self/auxv", buf);
+  // Neither null return is cached, so a later call reads the vector again; only a resolved name is
+  // kept.
+  if (len == 0)
+    return nullptr;
+  unsigned long platform = scan_auxv_platform(buf, len);
+  if (platform == 0)
+    return nullptr;
+  // The kernel's string lives in this process's own memory.
+  cpu = resolve_platform_name((const char *)(std::uintptr_t)platform, opt);
+  return cpu;
+}
+
 }  // namespace
 
 const char *const rs6000_supported_cpu_names[] = {
@@ -126,34 +163,12 @@
 }
 
 const char *canonical_platform_name(const char *kernel_name) {
-  if (supported_cpu_p(kernel_name))
-    return kernel_name;
-  for (const kernel_cpu *row = linux_cpu_translation_table; row->cpu != nullptr; row++)
-    for (const char *const *k = row->kernel; *k != nullptr; k++)
-      if (std::strcmp(kernel_name, *k) == 0)
-        return row->cpu;
-  fatal_error(UNKNOWN_LOCATION,
-              "Unsupported cpu name returned from kernel for %<-mcpu=native%>: %s\n"
-              "Please use an explicit cpu name.  Valid cpu names are: %s",
-              kernel_name, supported_cpu_list());
+  // No option is known here, so the error names -mcpu=native.
+  return resolve_platform_name(kernel_name, "cpu");
 }
 
 const char *elf_platform(void) {
-  static const char *cpu = nullptr;
-  if (cpu != nullptr)
-    return cpu;
-  unsigned char buf[auxv_read_max];
-  std::size_t len = read_auxv_file("/proc/self/auxv", buf);
-  // Neither null return is cached, so a later call reads the vector again; only a resolved name is
-  // kept.
-  if (len == 0)
-    return nullptr;
-  unsigned long platform = scan_auxv_platform(buf, len);
-  if (platform == 0)
-    return nullptr;
-  // The kernel's string lives in this process's own memory.
-  cpu = canonical_platform_name((const char *)(std::uintptr_t)platform);
-  return cpu;
+  return host_platform_name("cpu");
 }
 
 const char *host_detect_local_cpu(int argc, const char **argv) {
@@ -165,7 +180,9 @@
   bool assembler = std::strcmp(arg, "asm") == 0;
   if (!cpu && !tune && !assembler)
     return nullptr;
-  const char *name = elf_platform();
+  // A request for the assembler spec has no option of its own; an unknown host is reported for
+  // -mcpu=native there.
+  const char *name = host_platform_name(tune ? "tune" : "cpu");
   if (name == nullptr)
     name = "powerpc";
   if (assembler) {
